The connection log can only go to a file, so watching a call live means following that file from a second terminal. Passing "-" as the log path merely creates a file of that name. Please let "-" send the log to the standard error stream, and keep that stream usable after the log is closed. Entries shown there should have control bytes replaced by blanks, so that modem traffic cannot disturb the terminal, and each entry should go out in one piece. Logs written to files must keep their present content; a file really called "-" stays reachable as "./-".

Today openLog hands whatever path it gets to std::fopen with mode "ab" and reports whether that gave a stream. The path has no special values, so the log always ends up in the file system. That suits a record kept after the call, but it is awkward when someone wants to see the dialogue while it happens. The command line peer passes its log path option to openLog when it is not empty, so a special path reaches users there without any new option.

The conventional spelling for "use a standard stream" is "-". With the present code, openLog("-") opens or creates a file called "-" in the working directory and returns true, provided that directory is writable. This is hardly what anyone typing it expects. With the new code the same call stores stderr in log_ and returns true, and no file appears. Somebody who really wants that file name can write "./-", because only the exact string "-" is compared.

I choose standard error over standard output. A command line tool's standard output probably carries its results, and a log mixed into those would spoil them for a pipe. Standard error is meant for this kind of running commentary, and a user can still redirect it separately. I keep the choice inside openLog instead of adding a second opening function, since the callers already hold a path string and need no change in how they call it.

Ownership is the part that can go wrong. closeLog calls std::fclose on log_ whenever it is not null, and openLog calls closeLog before it opens anything. If stderr were stored without further care, the first closeLog would shut the program's error stream, and later error messages would vanish. So closeLog has to tell a borrowed stream from an owned one. Comparing the pointer with stderr is enough, and it needs no extra member in the class, which means that the class declaration stays as it is. In both cases log_ becomes nullptr, so a later log call returns early as before.

The content needs thought as well. At present log turns NULs into blanks and passes any other byte through. In a file this is harmless, but a terminal acts on control bytes. Take a received text made of an escape byte followed by "[2JOK". The present lines write "<  ", the escape byte, "[2JOK" and CR LF, and if those bytes reached a terminal, many would clear the screen. On standard error the new lines write "<  ", a blank, "[2JOK" and CR LF, so the screen survives and the reader still sees what arrived.

I limit that wider replacement to standard error. A log file is a record, and a stray CR or escape byte in it may be exactly what someone is looking for, so the file keeps only the NUL replacement. For the console I treat bytes below 0x20 and the byte 0x7f as controls. Bytes from 0x80 upwards pass, because they occur in text in national character sets and in UTF-8, and blanking them would damage readable words. A tab becomes a single blank, which is acceptable in a live view. A line break inside a text becomes blanks too, so one entry stays on one line.

The way an entry is written also matters more now. The present code makes three calls: the prefix, the text and the CR LF. For a file, buffering joins them until the flush. Standard error is normally unbuffered, so other output of the program could land between the prefix and the text. I therefore build the whole line in a std::string and hand it over with one std::fwrite. The fixed array is then no longer needed, and neither is its header. The cost is a small allocation for longer entries, which is negligible next to a flush per line.

The bytes in a file do not change through this. A text of 600 bytes logged as Sent gives, under the present lines, the 3-byte prefix, the first 512 bytes and CR LF, which is 517 bytes in total. The new lines give the same 517 bytes, since the cut is applied while the text is appended and before the line end is added. None of the prefixes contains a NUL or a control byte, so running the replacement over the prefix together with the text is safe.

I keep CR LF on standard error too. A terminal copes with it, and a redirected stream then has the same line ends as a log file. The flush after each entry stays, although it has little to do for an unbuffered stream. Its comment speaks of the disk, which no longer covers both targets, so I reword it. The description of the log in the header still speaks of a file and should be brought up to date separately.

A test should capture standard error, open the log with "-", log a text containing an escape byte and a NUL, and expect the prefix, blanks in those two places and CR LF. It should then call closeLog, write something to stderr directly and expect it to arrive, which pins down that the stream is not closed. A second test should log the same text to a file and expect the escape byte to be kept and only the NUL to be blanked. Switching from "-" to a file path on the same object is worth a case too, because openLog goes through closeLog there.

@@ -2,12 +2,13 @@
  * Wraps the serial device with the port-open flag, the last-activity time, the effective line rate
  * and an append-only connection log. Every port call is guarded by the open flag, so it does
  * nothing or returns 0 while the port is closed. Reads and writes stamp activity from the tick
- * source. The log writes each entry as one prefixed, flushed line.
+ * source. The log writes each entry as one prefixed, flushed line, to a file or, for the path
+ * "-", to the standard error stream.
  */
 #include "serial/SerialLink.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 namespace krl {
 
@@ -15,6 +16,22 @@
 
 // Longer log texts are cut to this many bytes.
 constexpr std::size_t kLogLineLimit = 512;
+
+// The log path that stands for the standard error stream. A file of this name is reached as
+// "./-".
+constexpr const char* kConsoleLogPath = "-";
+
+// True for the stream that the log only borrows from the program and must not close.
+bool isConsole(const std::FILE* stream) {
+    return stream == stderr;
+}
+
+// A byte that a terminal acts on instead of showing. Bytes from 0x80 up are not counted, as
+// national character sets and UTF-8 use them for text.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 const char* prefixOf(LogDirection direction) {
     switch (direction) {
@@ -134,8 +151,12 @@
 }
 
 bool SerialLink::openLog(const std::string& path) {
-    // Opening again closes the previous file first, so only one log is ever held.
+    // Opening again ends the previous log first, so only one is ever held.
     closeLog();
+    if (path == kConsoleLogPath) {
+        log_ = stderr;
+        return true;
+    }
     // Binary append mode keeps earlier calls' lines and writes CR LF exactly as given.
     log_ = std::fopen(path.c_str(), "ab");
     return log_ != nullptr;
@@ -144,22 +165,31 @@
 void SerialLink::closeLog() {
     if (log_ == nullptr)
         return;
-    std::fclose(log_);
+    // The standard error stream stays open: the rest of the program goes on using it.
+    if (!isConsole(log_))
+        std::fclose(log_);
     log_ = nullptr;
 }
 
 void SerialLink::log(LogDirection direction, const char* text, std::size_t length) {
     if (log_ == nullptr || length == 0 || text == nullptr)
         return;
-    std::array<char, kLogLineLimit> line;
-    std::size_t n = std::min(length, kLogLineLimit);
-    // NULs become blanks in the copy, so the log stays readable text; the caller's buffer is not
-    // touched.
-    std::replace_copy(text, text + n, line.begin(), '\0', ' ');
-    std::fputs(prefixOf(direction), log_);
-    std::fwrite(line.data(), 1, n, log_);
-    std::fputs("\r\n", log_);
-    // One line at a time reaches the disk, so the log tells how far a call got even after a
+    std::string line = prefixOf(direction);
+    line.append(text, std::min(length, kLogLineLimit));
+    // The blanks go into the copy; the caller's buffer is not touched. The prefixes hold no
+    // control bytes, so the whole line can be searched.
+    if (isConsole(log_)) {
+        // Escape sequences and line breaks from the modem would upset the terminal.
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+    } else {
+        // A file keeps every byte but the NULs, so it stays readable text.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+    }
+    line += "\r\n";
+    // One call for the whole line: the standard error stream is normally unbuffered, and other
+    // output of the program could otherwise land between the prefix and the text.
+    std::fwrite(line.data(), 1, line.size(), log_);
+    // One line at a time leaves the program, so the log tells how far a call got even after a
     // crash.
     std::fflush(log_);
 }
